The profile sentence is what the operator reads to know what the loggers will be set to, but it invents values for settings the configuration does not have. A missing temperature scale reads as °C, a missing alarm choice as "alarm off" and a missing report choice as PDF. Hour and minute texts that are not numbers count as zero, so a garbled start delay can read "start at once". An empty zone leaves a blank between two separators. The sentence should say that such a setting is not set, or show the unreadable time as it came. Complete configurations must read exactly as today.

profileSentence turns a LoggerConfig into one line for a person, and today that line always sounds certain. The three choices are std::optional<bool>, and each goes through value_or: an unset fahrenheit becomes "°C", an unset alarmEnabled becomes "alarm off", and an unset pdf becomes "PDF". The sentence then looks the same whether the configuration holds the choice or not. LoggerConfig documents that these optionals are empty when a reply's byte is neither of its two known values, so an empty one means "unknown" and not "default".

The times have the same weakness through toInt, which returns 0 for text that is not a number. The start check compares both texts with 0 after toInt, so two garbled texts, or two empty ones, give "start at once". A single garbled text silently drops out of the duration. The zone goes into the list as it is, so an empty one leaves nothing between two " · " separators.

This matters because of where the sentence goes. The station window puts it on a label when a configuration is loaded, and it also appends the sentence for its own options to an information text. The operator probably relies on that line to confirm the profile, so a value made up there is worse than an awkward phrase.

Take a configuration with Celsius chosen, alarmEnabled and pdf unset, interval "00" and "10", start delay "00" and "30", and zone "UTC+05:30". Today it reads "°C, alarm off · log every 10 min · start after 30 min · UTC+05:30 · PDF". With the new lines it reads "°C, alarm not set · log every 10 min · start after 30 min · UTC+05:30 · report format not set". Each missing choice is named in the place where its value would stand, so the order of the sentence does not move.

Now change the start delay to "0?" and "30". Today "0?" reads as 0 hours and the sentence says "start after 30 min", which is a plausible but unfounded statement. The new text is "start delay not readable (0?:30)". If both texts are empty, it is "start delay not set" instead of "start at once". I keep these two cases apart because an empty setting and a damaged one call for different action, and the raw text helps someone find the damage.

I considered returning an error or an empty string from profileSentence for an incomplete configuration. The callers use the result directly as text, and one of them already has its own error for a configuration that did not load, so a second way to fail would have no one to handle it. Refusing the configuration is also not the job of a function that only words it. Naming the gap inside the sentence keeps the signature and still shows the settings that are there.

For the choices, one helper takes the optional and the three texts, which replaces the value_or calls and makes the unset case impossible to forget. The scale needs some care because it also serves as the unit after the alarm limits. I word it "(scale not set)" in parentheses, so that "2–8 (scale not set), alarm on" cannot be misread as part of the limits. It also reads acceptably on its own before "alarm off".

For the times, duration keeps its present logic, and a wrapper decides whether to call it. The wrapper calls it only when both texts convert and neither is negative. A pair with one empty text, such as "" and "10", therefore counts as not readable and shows as ":10", where today it would read "10 min". The "start at once" check needs the same readability test, because toInt alone cannot tell a real "00" from garbage. An interval of "00" and "00" is still readable and still gives "log every 0 min". The unreadable text goes through terminalText, which this code already applies to identifiers and details, so control characters in it show as escapes.

Complete configurations have to come out letter for letter as they do now. With every choice set, numeric times and a zone, the helpers return the same literals, the start condition gives the same answer, and the separator is the same. What still has to be checked is what the code that writes the configuration does with an unset choice. If it applies a default of its own, "not set" is still true of the profile, but someone may later want to mention that default as well.

A test should pin a complete sentence, for instance limits 2 and 8 in Celsius with the alarm on, and then clear one setting at a time. The cases worth having are each unset choice, the unset scale with the alarm on and with it off, both time pairs empty, one garbled text in each pair, "00" and "00" as the start delay, and an empty zone.

@@ -1,6 +1,7 @@
 /*
  * Turns the station's data into the words the window shows. profileSentence joins a
- * configuration's alarm, interval, start delay, zone and report format; word names each tile
+ * configuration's alarm, interval, start delay, zone and report format, and says so where a
+ * choice, a time or the zone is not set or a time cannot be read; word names each tile
  * state. attemptView maps an ended attempt to a state and a detail line, adding retry and record
  * notes. spoken joins a logger's escaped identifier, its word and its escaped detail for tooltips
  * and screen readers.
@@ -13,9 +14,20 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 namespace StationText {
 
 namespace {
+
+// The text for a choice as it was made, or unset where it was not.
+QString choice(const std::optional<bool> &value, const QString &yes, const QString &no,
+               const QString &unset)
+{
+    if (!value)
+        return unset;
+    return *value ? yes : no;
+}
 
 // "10 min", "1 h 30 min", "2 h" from two-digit hour and minute texts.
 QString duration(const QString &hours, const QString &minutes)
@@ -32,25 +44,53 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// True when both texts are numbers, neither of them negative.
+bool readable(const QString &hours, const QString &minutes)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    return hours.toInt(&hoursOk) >= 0 && minutes.toInt(&minutesOk) >= 0 && hoursOk && minutesOk;
+}
+
+// "log every 10 min" from lead and the texts; where they give no time, the setting's name and
+// why: "log interval not set", "log interval not readable (0?:10)".
+QString timePart(const QString &lead, const QString &setting, const QString &hours,
+                 const QString &minutes)
+{
+    if (hours.isEmpty() && minutes.isEmpty())
+        return setting + QStringLiteral(" not set");
+    if (!readable(hours, minutes))
+        return QStringLiteral("%1 not readable (%2)")
+            .arg(setting, terminalText(hours + QLatin1Char(':') + minutes));
+    return lead + duration(hours, minutes);
+}
+
 } // namespace
 
 QString profileSentence(const LoggerConfig &config)
 {
-    // Unset choices take a default here: no fahrenheit choice means °C, no alarmEnabled means
-    // alarm off, and no pdf choice further down means PDF.
-    const QString unit
-        = config.fahrenheit.value_or(false) ? QStringLiteral("°F") : QStringLiteral("°C");
-    const QString alarm = config.alarmEnabled.value_or(false)
-        ? QStringLiteral("%1–%2 %3, alarm on").arg(config.alarmLower, config.alarmUpper, unit)
-        : QStringLiteral("%1, alarm off").arg(unit);
-    // The start is "at once" only when both texts read as zero; text that is not a number also
-    // reads as 0 through toInt.
-    const QString start = config.startHours.toInt() == 0 && config.startMinutes.toInt() == 0
+    // An unset choice is named in its own place; no default is filled in for it.
+    const QString unit = choice(config.fahrenheit, QStringLiteral("°F"), QStringLiteral("°C"),
+                                QStringLiteral("(scale not set)"));
+    const QString alarm = choice(
+        config.alarmEnabled,
+        QStringLiteral("%1–%2 %3, alarm on").arg(config.alarmLower, config.alarmUpper, unit),
+        QStringLiteral("%1, alarm off").arg(unit), QStringLiteral("%1, alarm not set").arg(unit));
+    const QString interval = timePart(QStringLiteral("log every "), QStringLiteral("log interval"),
+                                      config.logHours, config.logMinutes);
+    // The start is "at once" only when both texts are numbers and zero; toInt alone would also
+    // read text that is not a number as 0.
+    const bool atOnce = readable(config.startHours, config.startMinutes)
+        && config.startHours.toInt() == 0 && config.startMinutes.toInt() == 0;
+    const QString start = atOnce
         ? QStringLiteral("start at once")
-        : QStringLiteral("start after ") + duration(config.startHours, config.startMinutes);
+        : timePart(QStringLiteral("start after "), QStringLiteral("start delay"),
+                   config.startHours, config.startMinutes);
+    const QString zone = config.zone.isEmpty() ? QStringLiteral("zone not set") : config.zone;
     return QStringList {
-        alarm, QStringLiteral("log every ") + duration(config.logHours, config.logMinutes), start,
-        config.zone, QLatin1String(config.pdf.value_or(true) ? "PDF" : "CSV")}
+        alarm, interval, start, zone,
+        choice(config.pdf, QStringLiteral("PDF"), QStringLiteral("CSV"),
+               QStringLiteral("report format not set"))}
         .join(QStringLiteral(" · "));
 }
 
